The fuse box tests check the sound and the refusal text of the first use only. What later uses play or show is thrown away, so a box that refuses silently the second time, or plays the insertion sound again, would pass. Key cards are never linked to a box, although a box accepts them, and no test collects a fuse after a refusal or uses a box loaded from a savegame. Please check sound, text and state on each use in these tests, and cover key cards, more starting states, a fuse collected after a refusal, and loaded boxes without links.

The table test for the fuse box uses each box two or three times, but it reads the sounds and the log texts only inside `if (use == 0)`. On the later uses it compares just `m_Active`. Whatever those uses play or show is discarded by the bare `TakeSounds()` and `TakeTexts()` calls at the start of the next case, and after the last case nothing looks at it.

The case "fuse not collected" shows the gap. Its states are {0, 0}, so the box is used twice and must stay off both times. Under the present lines the first use is compared with "electricity10" and "Fuse  required!", and the second only with 0. A box that says nothing on the second try passes. With each use checked, the second one must also produce "electricity10" and the same text.

The opposite error is possible in "fuse collected", whose states are {1, 1, 1}. Today the first use must play "Item_FuseUse", but the second and third could play it again without failing. I want those two uses to give an empty sound list and an empty text list, because the links are gone once the fuse is taken and a box without links is already expected to be silent.

Repeating the expectation for a refusal is sound, because a refusal leaves the state as it found it: `m_Active` is unchanged and the test already checks that the links stay. The present table also shows that the same text is logged again while the clock stands still. Its second case expects the refusal text after the first case has already produced it twice.

I considered giving each case a list of sounds and a list of texts per use. That makes the rows long, and the values follow a simple rule: a refusing box repeats its first answer, and any other box sounds at most on its first use. I keep the one `sounds` column and the `refused` flag, redefine `refused` as holding for every use, and put the rule in the loop.

The check itself goes into a fixture method, `UseBox`, which calls `ApplyState` once and compares the state, the sounds and the texts. Two further tests need the same three comparisons, and a shared method keeps the exact refusal text in one place. Because each use reads both cursors to the end, the discarding calls at the start of a case are no longer needed. Without them, a stray sound from setting up a case would also be noticed.

The second gap is the kind of linked item. The loop that builds the links creates a `cItemFuse` every time, while the declaration of `cItemFuseBox` says that a linked item may be a fuse or a card. I add a `cards` column in the same form as `collected`, with one bit per link. With `cards` 2, `collected` 2 and two links, link 0 is an uncollected fuse and link 1 a collected card. The box must then take the card, mark its object for removal and leave the fuse's `removeFlag` at 0.

The mirrored row has `cards` 1 and `collected` 2, so an uncollected card stands before a collected fuse. Together the two rows catch a box that looks at just one class or at just the first link. I do not add a row with nothing but uncollected cards. Its refusal text probably is the same, but neither the existing expectations nor the class description settles the wording, and a guess has no place in an exact comparison.

I also leave out a row with two collected links. The class description says that the box takes one item and drops every link, but which of two collected items goes is not stated. The `gone` expression would demand that both objects are removed. That question has to be checked in the item's code before a test fixes an answer.

The starting state deserves a little more too. Today the only case that starts with the box on is a refusal. I add a box that is on when its fuse is inserted, which must stay at 1, and a linkless box that starts on, which must give 0, 1, 0. A row with `KeepItemActive` and a collected fuse checks that the two ways of latching do not disturb each other.

A table whose links are collected before the first use cannot express the usual order of play, where the player tries the box, is refused, finds a fuse and comes back. I write that as its own test with two linked fuses. The box refuses twice and keeps both links. `Fuse02` is then collected, which by itself must not switch the box on, and the next use takes it. If `Fuse01` is collected afterwards, another use must leave its object's `removeFlag` at 0, because the box has let go of every link.

The savegame tests compare the fields after a read, but they do not use the box that was read. What matters to a player is that a latched box stays on and an ordinary one still toggles. For a box saved with `m_KeepActive` 0, `m_Latched` 0 and `m_Active` 1, the uses after loading must give 0, 1, 0. With `m_Latched` 1 they must give 1, 1, 1. If the latch were lost on the way, the second box would behave like the first, and the very first use would show it.

The loaded box needs an object, since the other tests use boxes in the world. `AttachObject` is documented to set `m_Active` to 0, which would wipe the state just read, so the test assigns `m_Object` directly to an object owned by the fixture. The saved and loaded boxes are locals that are not handed to the item manager, so they end with the loop pass, before the fixture deletes its objects.

These checks describe what the program should already do, so no behaviour changes and they should pass as the program stands. The existing checks remain: the state after each use, the exact first sound and text, the number of links, the removal flags and the latch. I have not run them. The silence of the later uses is the expectation I infer most, from the linkless cases being silent on their first use, so a failure there would be the first thing to look at.

@@ -1,7 +1,7 @@
 // Key cards, fuses and fuse boxes: collecting, the fuse box's refusal, insertion, toggle and
-// latch, the HUD icons (positions, and pixels on a headless device) and the fuse box's
-// savegame block. Sounds are read from the sound manager's instances, the refusal text from
-// the HUD message's log line.
+// latch, the HUD icons (positions, and pixels on a headless device), the fuse box's savegame
+// block and the use of a loaded box. Sounds are read from the sound manager's instances, the
+// refusal text from the HUD message's log line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -130,6 +130,17 @@
     // grows.
     m_LogSeen = log.size();
     return texts;
+  }
+
+  // Uses the box once and checks its state, the sounds it started and whether it showed the
+  // refusal text. Sounds and texts are read to their end, so the next use is judged by its own
+  // alone.
+  void UseBox(cItemFuseBox& box, uint8_t active, const Strings& sounds, bool refused) {
+    box.ApplyState();
+    EXPECT_EQ(box.m_Active, active);
+    EXPECT_EQ(TakeSounds(), sounds);
+    // The comparison is exact, and the two spaces are part of the text the box logs.
+    EXPECT_EQ(TakeTexts(), refused ? Strings{"Fuse  required!"} : Strings{});
   }
 
   vmtest::TempDir m_Home;
@@ -206,49 +217,51 @@
   // it stays at 1.
   struct Case {
     const char* what;
-    int links;           // linked fuses: 0, 1 or 2
+    int links;           // linked items: 0, 1 or 2
+    int cards;           // bit per link: a key card, otherwise a fuse
     int collected;       // bit per link: collected
     bool linkObjects;    // the links have objects
     uint8_t keepActive;  // KeepItemActive
     uint8_t startActive;
     std::vector<uint8_t> states;  // m_Active after each use
-    Strings sounds;               // of the first use
-    bool refused;                 // the first use shows the text
+    Strings sounds;               // of the first use; a refusing box repeats them
+    bool refused;                 // every use shows the text
   } cases[] = {
-      {"fuse not collected", 1, 0, true, 0, 0, {0, 0}, {"electricity10"}, true},
-      {"fuse not collected, box on", 1, 0, true, 0, 1, {1, 1}, {"electricity10"}, true},
-      {"fuse collected", 1, 1, true, 0, 0, {1, 1, 1}, {"Item_FuseUse"}, false},
-      {"second of two collected", 2, 2, true, 0, 0, {1, 1}, {"Item_FuseUse"}, false},
-      {"collected fuse without object", 1, 1, false, 0, 0, {1, 1}, {"Item_FuseUse"}, false},
-      {"no links", 0, 0, true, 0, 0, {1, 0, 1}, {}, false},
-      {"no links, KeepItemActive", 0, 0, true, 1, 0, {1, 1, 1}, {}, false},
+      {"fuse not collected", 1, 0, 0, true, 0, 0, {0, 0}, {"electricity10"}, true},
+      {"fuse not collected, box on", 1, 0, 0, true, 0, 1, {1, 1}, {"electricity10"}, true},
+      {"fuse collected", 1, 0, 1, true, 0, 0, {1, 1, 1}, {"Item_FuseUse"}, false},
+      {"fuse collected, box on", 1, 0, 1, true, 0, 1, {1, 1}, {"Item_FuseUse"}, false},
+      {"fuse collected, KeepItemActive", 1, 0, 1, true, 1, 0, {1, 1}, {"Item_FuseUse"}, false},
+      {"second of two collected", 2, 0, 2, true, 0, 0, {1, 1}, {"Item_FuseUse"}, false},
+      {"collected fuse without object", 1, 0, 1, false, 0, 0, {1, 1}, {"Item_FuseUse"}, false},
+      {"key card collected", 1, 1, 1, true, 0, 0, {1, 1, 1}, {"Item_FuseUse"}, false},
+      {"collected key card behind a fuse", 2, 2, 2, true, 0, 0, {1, 1}, {"Item_FuseUse"}, false},
+      {"collected fuse behind a key card", 2, 1, 2, true, 0, 0, {1, 1}, {"Item_FuseUse"}, false},
+      {"no links", 0, 0, 0, true, 0, 0, {1, 0, 1}, {}, false},
+      {"no links, box on", 0, 0, 0, true, 0, 1, {0, 1, 0}, {}, false},
+      {"no links, KeepItemActive", 0, 0, 0, true, 1, 0, {1, 1, 1}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GetItemManager()->DeleteAllItems();
-    // Uses after the first are not read in their own case, so what they left is dropped here
-    // before the next case starts.
-    TakeSounds();
-    TakeTexts();
     auto* box = Add<cItemFuseBox>("FuseBox01");
     box->m_Object->view->SetPosition(10.0f, 2.0f, -4.0f, 0);
     box->m_KeepActive = c.keepActive;
     box->m_Active = c.startActive;
-    std::vector<cItemFuse*> fuses;
+    std::vector<cItem_class*> linked;
     for (int i = 0; i < c.links; ++i) {
-      auto* fuse = Add<cItemFuse>(i ? "Fuse02" : "Fuse01", !c.linkObjects);
-      if (c.collected & (1 << i)) fuse->ApplyState();
-      box->AddLinkedItem(fuse);
-      fuses.push_back(fuse);
+      const bool card = c.cards & (1 << i);
+      cItem_class* item = card ? (cItem_class*)Add<cItemKeyCard>(i ? "Card02" : "Card01", !c.linkObjects)
+                               : (cItem_class*)Add<cItemFuse>(i ? "Fuse02" : "Fuse01", !c.linkObjects);
+      if (c.collected & (1 << i)) item->ApplyState();
+      box->AddLinkedItem(item);
+      linked.push_back(item);
     }
     for (size_t use = 0; use < c.states.size(); ++use) {
-      box->ApplyState();
-      EXPECT_EQ(box->m_Active, c.states[use]) << "use " << use;
-      if (use == 0) {
-        EXPECT_EQ(TakeSounds(), c.sounds);
-        // The comparison is exact, and the two spaces are part of the text the box logs.
-        EXPECT_EQ(TakeTexts(), c.refused ? Strings{"Fuse  required!"} : Strings{});
-      }
+      SCOPED_TRACE(testing::Message() << "use " << use);
+      // A refusal keeps the links, so each further use is refused with the same sound and text.
+      // A taken item is gone, so the uses after it are as silent as those of a box without links.
+      UseBox(*box, c.states[use], use == 0 || c.refused ? c.sounds : Strings{}, c.refused);
     }
     // A taken fuse leaves the world and every link goes; a refusal keeps them.
     const bool taken = c.links > 0 && c.collected;
@@ -256,18 +269,45 @@
     // collected the list still ends empty.
     EXPECT_EQ(box->m_LinkedItems.size(), taken ? 0u : (size_t)c.links);
     for (int i = 0; i < c.links; ++i) {
-      // Only the collected fuse's object is marked for removal; Fuse01, linked but not collected,
-      // keeps removeFlag 0. The pointers are still good here because the manager holds the items
-      // and the fixture the objects.
+      // Only the collected item's object is marked for removal; a fuse or card that is linked but
+      // not collected keeps removeFlag 0. The pointers are still good here because the manager
+      // holds the items and the fixture the objects.
       const bool gone = taken && c.linkObjects && (c.collected & (1 << i));
       if (c.linkObjects) {
-        EXPECT_EQ(fuses[(size_t)i]->m_Object->removeFlag, gone ? 1 : 0) << i;
+        EXPECT_EQ(linked[(size_t)i]->m_Object->removeFlag, gone ? 1 : 0) << i;
       }
     }
     if (taken) {
       EXPECT_EQ(box->m_Latched, 1);
     }
   }
+}
+
+// The order of play: the box is tried first, then a fuse is found and brought to it.
+TEST_F(FuseTest, ARefusingFuseBoxTakesAFuseCollectedLater) {
+  auto* box = Add<cItemFuseBox>("FuseBox01");
+  auto* first = Add<cItemFuse>("Fuse01");
+  auto* second = Add<cItemFuse>("Fuse02");
+  box->AddLinkedItem(first);
+  box->AddLinkedItem(second);
+  for (int use = 0; use < 2; ++use) {
+    SCOPED_TRACE(use);
+    UseBox(*box, 0, Strings{"electricity10"}, true);
+    EXPECT_EQ(box->m_LinkedItems.size(), 2u);
+  }
+  // Collecting alone does not switch the box; it takes the next use.
+  second->ApplyState();
+  EXPECT_EQ(box->m_Active, 0);
+  UseBox(*box, 1, Strings{"Item_FuseUse"}, false);
+  EXPECT_EQ(box->m_Latched, 1);
+  EXPECT_TRUE(box->m_LinkedItems.empty());
+  EXPECT_EQ(second->m_Object->removeFlag, 1);
+  EXPECT_EQ(first->m_Object->removeFlag, 0);
+  // The box has let go of the other fuse too: collected now, it is not used up.
+  first->ApplyState();
+  UseBox(*box, 1, Strings{}, false);
+  EXPECT_EQ(first->m_Active, 1);
+  EXPECT_EQ(first->m_Object->removeFlag, 0);
 }
 
 TEST_F(FuseTest, TheFuseBoxSoundsAtItsActor) {
@@ -463,6 +503,38 @@
   EXPECT_EQ(Write(card), Write(base));
 }
 
+TEST_F(FuseBoxSaveTest, ALoadedBoxGoesOnFromItsSavedState) {
+  // Boxes without links, as a box is once it has taken its fuse.
+  struct Case {
+    const char* what;
+    uint8_t keepActive;
+    uint8_t latched;
+    uint8_t active;
+    std::vector<uint8_t> states;  // m_Active after each use of the loaded box
+  } cases[] = {
+      {"toggling box, saved off", 0, 0, 0, {1, 0, 1}},
+      {"toggling box, saved on", 0, 0, 1, {0, 1, 0}},
+      {"KeepItemActive, not used yet", 1, 0, 0, {1, 1, 1}},
+      {"latched by a fuse", 0, 1, 1, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cItemFuseBox saved;
+    saved.SetName("FuseBox01");
+    saved.m_KeepActive = c.keepActive;
+    saved.m_Latched = c.latched;
+    saved.m_Active = c.active;
+    cItemFuseBox loaded;
+    ASSERT_TRUE(Read(Write(saved), loaded));
+    // The object is set directly, because AttachObject would clear the m_Active just read.
+    loaded.m_Object = Object(3.0f, 1.0f, -7.0f);
+    for (size_t use = 0; use < c.states.size(); ++use) {
+      SCOPED_TRACE(testing::Message() << "use " << use);
+      UseBox(loaded, c.states[use], Strings{}, false);
+    }
+  }
+}
+
 TEST_F(FuseBoxSaveTest, ATruncatedBlockFailsTheStream) {
   cItemFuseBox box;
   box.SetName("FuseBox01");
